The rules of the first connection's readiness gate are spread over several members of the desktop VPN service. Whether the gate is armed and whether its one rebuild is pending are two hand-written versions of nearly the same condition. What follows a failed probe has to be pieced together from branches that mix deciding with acting. Please rework this so that the gate's state is defined once and the choice after a failed probe can be read apart from its effects. Connect results, displayed states, toasts, log texts and their order must stay as they are.

The readiness gate holds back "connected" on a user's first connect until the node has answered a probe through the tunnel. Its state has no single definition. It follows from four values: the user's intent, the recorded connection time, `initialReadinessDone_` and `readinessRebuildAttempted_`. The members that need it combine these values themselves.

The clearest case is the pair `shouldGateInitialReadiness` and `isInitialReadinessRebuildPending`. The first requires `userConnect`, a `connectedAtMs()` of 0 and an unfinished gate. The second requires exactly the same three things plus a claimed rebuild, but writes them in another order. Nothing in the code says that a pending rebuild is a special case of an armed gate, and a change to one condition can easily miss the other.

`handleInitialReadinessFailed` has a related problem. It can end in five ways: the user has disconnected, a new configuration is on its way, the service is rebuilt once, the connection goes on as unhealthy, or the attempt is given up. Each condition sits directly above its effects, so the order of precedence only becomes clear after reading past log calls, flag changes and a queued stop. The last case has no condition of its own, and a comment has to explain when it is reached.

I want to name the gate's state as a phase with four values: idle, probing, rebuilding and finished. Idle means that no connection is wanted or that one has been recorded already. The armed states are probing and rebuilding, which differ only in whether the single rebuild has been claimed. Both existing questions then become comparisons against that phase, and the relation between them is visible in the definition.

The phase should be computed, not stored. A stored phase would need a new member in the class, and every place that changes the intent, the connection time or one of the two flags would have to update it. Missing one such place would leave the phase disagreeing with the facts. Computing it from the service costs a few comparisons and cannot go stale. The accessors `intent()`, `initialReadinessDone()` and `readinessRebuildAttempted()` are public, so a free function local to this source file is enough and the class declaration stays as it is.

The connection time needs some care. `connectedAtMs()` is not a const member, so the const questions reach it through a `const_cast`, and the same cast stands in `hasEstablishedConnection` as well. I put the cast into one small reader that returns the value as a number and use it in all three places. The comparisons keep their meaning: the gate asks whether the value is 0, while `hasEstablishedConnection` asks whether it is greater than 0.

For the failed probe I separate the choice from the action. A pure function takes four facts: the intent, whether a configuration is pending, whether the rebuild was attempted and whether a prepared configuration exists. It returns the step to take. The member function then switches over that step and performs the effects. Since each step is an enumerator and the switch has no default label, a compiler that warns about unhandled enumerators can point out a step added later without an action.

The precedence must not move. The user's disconnect comes first, then a reconnecting stream or an awaited configuration, and only then the rebuild question. Today the code tests for "not attempted and token not 0" before it tests for "attempted". I test "attempted" first and then look at the prepared configuration. The two orders are equivalent because the rebuild branch requires the flag to be false and the unhealthy branch requires it to be true, so no input can satisfy both.

Take a first failed probe with intent `userConnect`, no stream reconnect, no awaited configuration, `readinessRebuildAttempted_` false and `preparedToken` 7. The present code skips the first two branches, enters the rebuild branch, claims the rebuild, sets `pendingStartToken` to 7, queues the stop and returns false. Under the new code the choice is the rebuild step, and its case does the same things in the same order. If the probe fails again after the rebuild, with the flag now true and the token still 7, both versions mark the connection unhealthy, complete the gate with `probePassed` false and return true.

The other end is worth checking too. With the flag false and `preparedToken` 0, the present code falls through every branch, shows the `yarvConnectionError` toast, calls `handleInitialConnectFailed` and returns false. The new choice is to give up, which leaves the switch and reaches those same lines. With the flag true and the token 0, both versions go on as unhealthy, because the token only matters before a rebuild has been tried.

Within the rebuild step the order of effects matters as much as the choice. The flag has to be set before the stop is queued, so that a second failure does not rebuild again. The stop must still not be awaited, since it waits for this very start to end. I therefore keep that sequence and its comments, and only replace the two calls that show the connection as connecting.

Those two calls, `updateLifecycle` with `connecting` followed by `refreshVpnDisplayState`, appear three times: in the rebuild, in `onVpnStageChanged` when a native connected is held, and in `onDesktopConnectSuccess`. All three mean that the gate keeps the display at connecting, so one local helper should say so. The log line about holding a native connected stays only in the stage handler, because the start path writes none today. Two comments, on the reset of the connection time and on finishing the gate, should also speak in terms of the phase.

The rest of the program relies on these members by name. The SSH start completes the gate with `probePassed` false in one place and waits on it in another, and the connect test calls `completeInitialReadiness` directly. For that reason I leave every signature and return value alone. `isInitialReadinessRebuildPending` also overrides a virtual function of the service interface, so its answer must match for every combination of the four values, not only for the common ones.

Tests should pin the behaviour through the public members, because the new helpers are local to this source file. With intent `userConnect`, connection time 0 and an unfinished gate, `shouldGateInitialReadiness` must be true whether or not the rebuild was attempted, while the pending question follows the flag. Setting the connection time to a non-zero value, or changing the intent to `userDisconnect`, must make both false, and so must finishing the gate. For failed probes, the useful cases are the first failure with a token, the second failure after the rebuild, and a failure while the stream reconnects, where the rebuild must remain unclaimed.

@@ -30,6 +30,59 @@
 constexpr char kCacheTag[] = "win.vpn.cache";
 constexpr char kReadinessTag[] = "win.vpn.readiness";
 
+// When the current connection was recorded, 0 for none. connectedAtMs() is not const although
+// reading it changes nothing, so the cast that the const questions need is made here only.
+int64_t connectedSinceMs(const DesktopVpnService& service) {
+  return const_cast<DesktopVpnService&>(service).connectedAtMs().value();
+}
+
+// Where the readiness gate of a user's first connection stands. It is worked out from the service
+// on each call and never stored, so it cannot disagree with the values behind it.
+enum class ReadinessPhase {
+  idle,        // no connection is wanted, or one has been recorded already
+  probing,     // armed, the single rebuild is still available
+  rebuilding,  // armed, the single rebuild has been claimed
+  finished,    // the gate has ended, by a passed probe or in another way
+};
+
+ReadinessPhase readinessPhase(const DesktopVpnService& service) {
+  if (service.intent() != UserIntent::userConnect || connectedSinceMs(service) != 0) return ReadinessPhase::idle;
+  if (service.initialReadinessDone()) return ReadinessPhase::finished;
+  return service.readinessRebuildAttempted() ? ReadinessPhase::rebuilding : ReadinessPhase::probing;
+}
+
+// What a failed readiness probe leads to.
+enum class ReadinessFailureStep {
+  abandon,          // the user has disconnected, nothing is left to do
+  awaitConfig,      // the control stream will bring a new configuration
+  rebuild,          // stop and start the tunnel once more
+  acceptUnhealthy,  // go on as connected, but shown unhealthy
+  giveUp,           // end the attempt as failed
+};
+
+// The facts that the choice rests on.
+struct FailedProbe {
+  UserIntent intent;
+  bool configPending;  // the control stream is reconnecting, or a configuration is awaited
+  bool rebuildAttempted;
+  bool hasPreparedConfig;
+};
+
+// Only chooses; handleInitialReadinessFailed acts. The order of the tests is the precedence.
+ReadinessFailureStep stepAfterFailedProbe(const FailedProbe& probe) {
+  if (probe.intent == UserIntent::userDisconnect) return ReadinessFailureStep::abandon;
+  if (probe.configPending) return ReadinessFailureStep::awaitConfig;
+  if (probe.rebuildAttempted) return ReadinessFailureStep::acceptUnhealthy;
+  // Without a prepared configuration there is nothing to rebuild from.
+  return probe.hasPreparedConfig ? ReadinessFailureStep::rebuild : ReadinessFailureStep::giveUp;
+}
+
+// Keeps the display at connecting while the gate has not let the connection through.
+void showConnecting(DesktopVpnService& service) {
+  service.updateLifecycle(VpnTunnelState::connecting);
+  service.refreshVpnDisplayState();
+}
+
 }  // namespace
 
 // ---- helpers shared by the connect path
@@ -110,8 +163,8 @@
   ++readinessAttemptSeq_;
   resetConnectionUnhealthyState();
   teardownGuardUntilMs_ = 0;
-  // Zero means not connected yet, which is one of the conditions that arm the readiness gate
-  // again.
+  // Zero means not connected yet. With the two readiness flags cleared above, readinessPhase
+  // answers probing again as soon as the user wants a connection.
   connectedAtMs().set(0);
 }
 
@@ -285,18 +338,16 @@
 // ---- the readiness gate of a user's first connection
 
 bool DesktopVpnService::shouldGateInitialReadiness() const {
-  // The gate is armed only while the user wants a connection, none has been recorded and the gate
-  // has not finished. Later reconnects therefore pass without a probe. The const_cast is there
-  // only to read the value.
-  return intent() == UserIntent::userConnect && const_cast<DesktopVpnService*>(this)->connectedAtMs().value() == 0 &&
-         !initialReadinessDone_;
+  // Armed in both phases before the end. Later reconnects pass without a probe, because a recorded
+  // connection makes the phase idle.
+  const ReadinessPhase phase = readinessPhase(*this);
+  return phase == ReadinessPhase::probing || phase == ReadinessPhase::rebuilding;
 }
 
 // True from the moment the single rebuild is claimed until the gate finishes or the attempt is
 // cleared.
 bool DesktopVpnService::isInitialReadinessRebuildPending() const {
-  return readinessRebuildAttempted_ && !initialReadinessDone_ && intent() == UserIntent::userConnect &&
-         const_cast<DesktopVpnService*>(this)->connectedAtMs().value() == 0;
+  return readinessPhase(*this) == ReadinessPhase::rebuilding;
 }
 
 kit::Task<bool> DesktopVpnService::waitForInitialReadinessOrRecover() {
@@ -328,42 +379,47 @@
   co_return true;
 }
 
-// Decides what a failed probe means: wait for a new configuration, rebuild once, go on as
-// unhealthy, or give up. True tells the start to carry on as connected.
+// Carries out the step that stepAfterFailedProbe chooses for a failed probe. True tells the start
+// to carry on as connected.
 bool DesktopVpnService::handleInitialReadinessFailed() {
   log_.warning(fmt::format("initial readiness probe failed recoveryAttempted={} preparedToken={}",
                            flag(readinessRebuildAttempted_), state_.preparedToken),
                kReadinessTag);
-  if (intent() == UserIntent::userDisconnect) return false;
-  if (grpcStreamReconnect() || state_.awaitingGrpcConfig) {
-    log_.info("readiness failed while gRPC is reconnecting, wait for new stream config", kReadinessTag);
-    return false;
-  }
-  if (!readinessRebuildAttempted_ && state_.preparedToken != 0) {
-    // Set before the stop, so a second failed probe takes the branch below instead of rebuilding
-    // again.
-    readinessRebuildAttempted_ = true;
-    state_.pendingStartToken = state_.preparedToken;
-    setRetrying(false);
-    updateLifecycle(VpnTunnelState::connecting);
-    refreshVpnDisplayState();
-    log_.warning("readiness failed, rebuild WireGuard service once", kReadinessTag);
-    // Not awaited: the stop waits for this start to end, so waiting for it here would never
-    // finish.
-    auto stopping = stop({.isReconnect = true, .userIntent = false});
-    (void)stopping;  // queued behind this start; its stop starts the owed start again
-    return false;
-  }
-  if (readinessRebuildAttempted_) {
-    log_.warning("readiness still failed after rebuild, promote connected for port health reporter", kReadinessTag);
-    // Unhealthy until the port-health reporter says otherwise: the node never
-    // answered through this tunnel.
-    markConnectionUnhealthy();
-    completeInitialReadiness(/*probePassed=*/false);
-    return true;
-  }
-  // Reached only when no rebuild was tried and preparedToken is 0, which leaves nothing to rebuild
-  // from.
+  const ReadinessFailureStep step =
+      stepAfterFailedProbe({.intent = intent(),
+                            .configPending = grpcStreamReconnect() || state_.awaitingGrpcConfig,
+                            .rebuildAttempted = readinessRebuildAttempted_,
+                            .hasPreparedConfig = state_.preparedToken != 0});
+  switch (step) {
+    case ReadinessFailureStep::abandon:
+      return false;
+    case ReadinessFailureStep::awaitConfig:
+      log_.info("readiness failed while gRPC is reconnecting, wait for new stream config", kReadinessTag);
+      return false;
+    case ReadinessFailureStep::rebuild: {
+      // Set before the stop, so a second failed probe is accepted as unhealthy instead of
+      // rebuilding again.
+      readinessRebuildAttempted_ = true;
+      state_.pendingStartToken = state_.preparedToken;
+      setRetrying(false);
+      showConnecting(*this);
+      log_.warning("readiness failed, rebuild WireGuard service once", kReadinessTag);
+      // Not awaited: the stop waits for this start to end, so waiting for it here would never
+      // finish.
+      auto stopping = stop({.isReconnect = true, .userIntent = false});
+      (void)stopping;  // queued behind this start; its stop starts the owed start again
+      return false;
+    }
+    case ReadinessFailureStep::acceptUnhealthy:
+      log_.warning("readiness still failed after rebuild, promote connected for port health reporter", kReadinessTag);
+      // Unhealthy until the port-health reporter says otherwise: the node never
+      // answered through this tunnel.
+      markConnectionUnhealthy();
+      completeInitialReadiness(/*probePassed=*/false);
+      return true;
+    case ReadinessFailureStep::giveUp:
+      break;
+  }
   errorToast("yarvConnectionError");
   handleInitialConnectFailed();
   return false;
@@ -371,8 +427,8 @@
 
 void DesktopVpnService::completeInitialReadiness(bool probePassed) {
   if (initialReadinessDone_) return;
-  // Set before connected is announced, so shouldGateInitialReadiness no longer holds the stage
-  // back.
+  // Set before connected is announced: the gate is then no longer armed and does not hold the
+  // stage back.
   initialReadinessDone_ = true;
   setRetrying(false);
   log_.info(fmt::format("initial readiness finished probePassed={}, promote connected", flag(probePassed)),
@@ -386,8 +442,7 @@
 void DesktopVpnService::onVpnStageChanged(VpnTunnelState stage) {
   if (stage == VpnTunnelState::connected && shouldGateInitialReadiness()) {
     log_.info("hold native connected until readiness probe passes", kReadinessTag);
-    updateLifecycle(VpnTunnelState::connecting);
-    refreshVpnDisplayState();
+    showConnecting(*this);
     return;
   }
   VpnServiceSessionReadyMixin::onVpnStageChanged(stage);
@@ -397,8 +452,7 @@
   // The same hold on the start path, so a finished start cannot announce connected ahead of the
   // gate.
   if (shouldGateInitialReadiness()) {
-    updateLifecycle(VpnTunnelState::connecting);
-    refreshVpnDisplayState();
+    showConnecting(*this);
     return;
   }
   onConnectSuccess();
@@ -410,7 +464,7 @@
   const VpnDisplayState shown = display();
   // Any one sign is enough. A connection shown as reconnecting or unhealthy still counts, so a
   // drop is not mistaken for a failed first connect.
-  return const_cast<DesktopVpnService*>(this)->connectedAtMs().value() > 0 ||
+  return connectedSinceMs(*this) > 0 ||
          lifecycle() == VpnTunnelState::connected || shown == VpnDisplayState::connected ||
          shown == VpnDisplayState::reconnecting || shown == VpnDisplayState::unhealthy;
 }
